CustomFitter promises to leave out points whose x or y is not finite, but no test fits a line through data with such gaps, and infinite coordinates are not tried at all. Cover NaN and infinite coordinates in the straight-line checks, with and without weights, so that a gap in a measured column cannot quietly distort the fit or pair the remaining points with the wrong weights.

The header of CustomFitter says that points with a non-finite x or y are left out. The LineFit suite is the natural place to test this, because it already compares a fit with closed-form least squares and runs once without and once with weights. The existing check on the reduced χ² divides by 10, which is 12 points less two parameters, so it describes data in which every point survives. The constants at the top offer only kNaN, so an infinite coordinate has no name yet.

The risk I care about most is the pairing of weights with points. If x and y were filtered but the weights were still read from the front of their list, the fit would converge and look plausible, yet be wrong. With a NaN in the first x, the point at x = 0.5 must keep its own weight of 1/2; a misaligned filter would give it the weight 1 of the point that was dropped. Three more spoiled points, two of them in the interior, make later weights shift as well.

I write this as another TEST_P on LineFit, not as a separate TEST, because the weighted and unweighted runs then share one body and the existing instantiation covers both. The test spoils x[0] with NaN, y[3] with infinity, y[7] with NaN and x[11] with minus infinity, so each coordinate is hit by both kinds of value. The reference comes from weightedLine over the eight finite points, each copied together with its weight. Comparing with a second call of the fitter on clean data would be shorter, but it would miss an error common to both calls.

The starting values are the plain numbers 2 and 1. The usual starting expressions read statistics of the data, and whether those are taken before or after the bad points are dropped still has to be checked; it is a separate question that should not decide this test. Numbers close to the line also leave the minimiser an easy search, so a tolerance of 1e-8 on the two values should be safe. The errors use a relative tolerance of 1e-7.

For the spoiled data the test expects pointCount 8 and an xRange from 0.5 to 5, since both end points are gone and FitResult defines the range as the lowest and highest x fitted. The slope and intercept errors catch a wrong number of degrees of freedom. In the weighted run the last derived quantity must be the weighted residual sum divided by 6, which is 8 points less two parameters; dividing by the 10 that suits the full data would fail. At present the suite states none of these expectations for incomplete data. The fitter itself stays as it is, because its documented behaviour is what the test pins down.

@@ -21,6 +21,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // A fixed, repeatable pattern of deviations in [−amp, amp].
 double noise(int i, double amp) {
@@ -143,6 +144,39 @@
         EXPECT_EQ(result.derived[1].name, "Reduced \u03C7\u00B2");
         EXPECT_NEAR(result.derived[1].value, ref.chi2 / 10, 1e-10);
     }
+}
+
+TEST_P(LineFit, NonFinitePointsAreLeftOutWithTheirWeights) {
+    const bool weighted = GetParam();
+    auto model = lineModel();
+    // Plain numbers near the line, so that the test does not depend on the data statistics.
+    model.parameters[0].initial = "2";
+    model.parameters[1].initial = "1";
+    Data d = noisyLine();
+    // Both ends and two interior points go. The weights differ from point to point, so a weight
+    // that did not leave with its point would shift the others and change the line.
+    d.x[0] = kNaN;
+    d.y[3] = kInf;
+    d.y[7] = kNaN;
+    d.x[11] = -kInf;
+    Data kept;
+    for (std::size_t i = 0; i < 12; ++i)
+        if (std::isfinite(d.x[i]) && std::isfinite(d.y[i])) {
+            kept.x.push_back(d.x[i]);
+            kept.y.push_back(d.y[i]);
+            kept.w.push_back(d.w[i]);
+        }
+    const LineReference ref = weightedLine(kept, weighted);
+    const auto result = CustomFitter::fit(model, d.x, d.y, weighted ? std::optional<Vec>(d.w) : std::nullopt, 400);
+    EXPECT_EQ(result.pointCount, 8);
+    EXPECT_DOUBLE_EQ(result.xRange.lowerBound, 0.5);
+    EXPECT_DOUBLE_EQ(result.xRange.upperBound, 5);
+    EXPECT_NEAR(result.values[0], ref.a, 1e-8);
+    EXPECT_NEAR(result.values[1], ref.b, 1e-8);
+    EXPECT_NEAR(result.errors[0], ref.seA, 1e-7 * ref.seA);
+    EXPECT_NEAR(result.errors[1], ref.seB, 1e-7 * ref.seB);
+    // Eight points less two parameters: the reduced χ² divides by 6.
+    if (weighted) EXPECT_NEAR(result.derived.back().value, ref.chi2 / 6, 1e-10);
 }
 
 INSTANTIATE_TEST_SUITE_P(CustomFitter, LineFit, ::testing::Values(false, true));
